The watermark filter tests check the font height for a single combination: a 100-point watermark on a 600 dots per inch page. A filter that ignored the page's resolution and always assumed 600, or that always assumed 100 points, would still pass. The tests should also cover other font sizes and page resolutions, with at least one pair of cases that differ only in size and one that differ only in resolution. Each combination should be reported as a separate, readable test. This matters because a wrong height prints the watermark at the wrong size. Existing checks must stay as they are.

The description test expects a height of -833, and its comment explains the number: a point is 1/72 inch, so 100 * 600 / 72 is 833.3, cut to 833. Both inputs are fixed by the helpers. `Watermark` always stores 100 under `attr::kWMFontSize`, and the only medium `PrintPages` ever adds is `PageMedia(1, "Plain")`, which leaves the resolution at its default of 600. No test can ask for another combination without building its own job or page state by hand.

That leaves a real hole. The height is a product of two inputs, and one sample cannot show that either of them is read. If the filter used a constant 600 instead of the medium's resolution, the result would still be -833. The same holds for a constant 100 in place of the chosen size, although `pointSize` would probably still be copied correctly. The medium's resolution is the more likely one to go wrong, because it arrives with the page and not with the watermark.

I want the two inputs to be options of the helpers that already build these objects. `Watermark` gets a trailing `points` parameter that defaults to 100, and `PrintPages` gets a trailing `resolution` that defaults to `GMedia::kDefaultResolution`, which is 600. `PageMedia` already accepts a resolution as its third argument, so the value only has to be passed through. With these defaults, every call that omits the new arguments builds the same watermark and the same medium as now, and the existing expectations keep their meaning.

For the cases I prefer a parameterised test to a loop inside one `TEST_F`. A loop would send several jobs through one filter and let the driver's `descriptions` pile up, so the test would also depend on how the filter clears one job before the next. With `TEST_P`, GoogleTest constructs the fixture anew for each case, so each one starts with a fresh filter and driver, and `descriptions` must hold exactly one entry. A failure also carries the case's name. That takes a name generator: GoogleTest otherwise names each case only by its index.

I choose inputs whose heights are whole numbers. The present sample gives 833.3, which becomes 833 whether the filter cuts or rounds, so only the comment speaks for cutting. I do not want the new cases to depend on that detail, since their subject is which inputs are used. Sizes of 36, 72 and 144 points are half an inch, one inch and two inches, so multiplying by the resolution leaves no fraction, even if the arithmetic is done in floating point.

Two examples show the gain. For 72 points at 300 dots per inch, 72 * 300 / 72 gives a height of -300, while a filter that assumed 600 would give -600 and fail. For 36 points at 600, the height is again -300, while a filter that assumed 100 points would give -833. Today neither combination can be requested, because the helpers produce no size but 100 and no resolution but 600. The case of 72 points at 600 links the two: it differs from the first only in resolution and from the second only in size. The case of 144 points at 1200 changes both and expects -2400.

Each case should also check that the page end comes back as `kMarked`, so that a missing watermark shows up as such, and that `pointSize` still carries the size in points without scaling. I leave pages of different resolutions within one job out of this test. That is a question of when the filter takes over a new medium, and it would blur what a failure means here.

One comment has to change too. The description test says that 600 is the default resolution of `PageMedia`, but `PrintPages` now passes the resolution explicitly, so its own default decides the value. One assumption still has to be checked: that `PageMedia` applies its single resolution to both axes of the medium. If it does, the cases hold whichever axis the filter reads.

@@ -33,8 +33,10 @@
 
 using Sequence = std::vector<std::string>;
 
-// The chosen watermark with its first-page choice and flag; nullopt leaves a value out.
-MPersistentObject* Watermark(std::optional<int16_t> firstPageOnly, std::optional<int16_t> flag) {
+// The chosen watermark with its first-page choice and flag; nullopt leaves a value out. The font
+// size is in points.
+MPersistentObject* Watermark(std::optional<int16_t> firstPageOnly, std::optional<int16_t> flag,
+                             int16_t points = 100) {
   auto* record = new GAttributeComposite(attr::kSelectedWatermark);
   record->Add(new GStringAttribute("DRAFT", attr::kWatermarkText));
   record->Add(new GStringAttribute("Arial", attr::kWMFont));
@@ -43,7 +45,7 @@
   // a component and 0 leaves it to the shade level.
   const std::pair<int32_t, int16_t> values[] = {
       {attr::kWMFontCharSet, 0},   {attr::kWMFontStyle, 1 | 4}, {attr::kWMFontWidth, 12},
-      {attr::kWMFontSize, 100},    {attr::kWMFontEscapement, 4}, {attr::kWMCustomAngle, 30},
+      {attr::kWMFontSize, points}, {attr::kWMFontEscapement, 4}, {attr::kWMCustomAngle, 30},
       {attr::kWMOffsetX, -20},     {attr::kWMOffsetY, 40},       {attr::kWMShadeLevel, 255},
       {attr::kWMColorRed, 1},      {attr::kWMColorGreen, 0},     {attr::kWMColorBlue, 0}};
   for (const auto& [id, value] : values) record->Add(new GValueAttribute(value, id));
@@ -65,11 +67,12 @@
   }
 
   // Each page's page end as the filter hands it on.
-  std::vector<Sequence> PrintPages(int pages, bool withMedia = true) {
+  std::vector<Sequence> PrintPages(int pages, bool withMedia = true,
+                                   uint16_t resolution = GMedia::kDefaultResolution) {
     std::vector<Sequence> ends;
     for (int page = 0; page < pages; ++page) {
       MPersistentObject* state = StateWith(GPeripheral::kPageStateId, {});
-      if (withMedia) state->Add(PageMedia(1, "Plain"));
+      if (withMedia) state->Add(PageMedia(1, "Plain", resolution));
       GCommandRef start(new GPageStart(state, 0));
       GCommandRef passed(filter_.PutCommand(start.Get()));
       EXPECT_EQ(passed.Get(), start.Get());
@@ -124,7 +127,7 @@
   EXPECT_EQ(d.textLength, 5);
   EXPECT_EQ(d.fontName, OLWString(u"Arial"));
   // A point is 1/72 inch, so 100 * 600 / 72 = 833.3, cut to 833. The 600 is the default resolution
-  // of PageMedia.
+  // of PrintPages.
   EXPECT_EQ(d.height, -833) << "100 points at 600 dots per inch, negative";
   EXPECT_EQ(d.width, 12);
   EXPECT_EQ(d.value4, 4);
@@ -151,6 +154,35 @@
   EXPECT_EQ(driver_.builds.front(), OLWString(u"DRAFT"));
 }
 
+struct HeightCase {
+  const char* name;
+  int16_t points;
+  uint16_t resolution;
+  int32_t height;
+};
+
+// Each case is a test of its own, with a fresh filter and driver.
+class WGWatermarkHeightTest : public WGWatermarkFilterTest, public ::testing::WithParamInterface<HeightCase> {};
+
+TEST_P(WGWatermarkHeightTest, TheHeightFollowsTheFontSizeAndThePageResolution) {
+  const HeightCase& c = GetParam();
+  Start(Watermark(1, 0, c.points), &driver_);
+  EXPECT_EQ(PrintPages(1, true, c.resolution), std::vector<Sequence>{kMarked});
+  ASSERT_EQ(driver_.descriptions.size(), 1u);
+  const WatermarkDescription& d = driver_.descriptions.front();
+  EXPECT_EQ(d.height, c.height);
+  EXPECT_EQ(d.pointSize, c.points) << "the size in points does not depend on the page";
+}
+
+// 72 points are an inch, so these heights are whole numbers and no case depends on rounding. The
+// second case differs from the first only in resolution, the third only in size.
+INSTANTIATE_TEST_SUITE_P(SizesAndResolutions, WGWatermarkHeightTest,
+                         ::testing::Values(HeightCase{"InchAt600", 72, 600, -600},
+                                           HeightCase{"InchAt300", 72, 300, -300},
+                                           HeightCase{"HalfInchAt600", 36, 600, -300},
+                                           HeightCase{"TwoInchesAt1200", 144, 1200, -2400}),
+                         [](const ::testing::TestParamInfo<HeightCase>& c) { return std::string(c.param.name); });
+
 TEST_F(WGWatermarkFilterTest, TheColourKeepsTheChosenComponentsFullAndShadesTheRest) {
   Start(Watermark(0, 0), &driver_);
   struct Case {
